The geometry builder tests exercise mostly easy inputs. The random direction cases with a real spread of angles start at 0 degrees, so a mix-up between the upper limit and the width of the range would pass. The rotation about a point is tried only with positive angles and coordinate axes. The vector-to-vector rotation lacks an out-of-plane pair with negative sign, a parallel pair of different lengths, and a heading check away from the axes. Please cover these situations, the limits over many draws, and the number of random draws in 2D, since authored scenes depend on that sequence.

These tests compare the builders with worked examples, which is a good way to pin formulas, but the chosen inputs hide several plausible mistakes. The clearest case is RandomDirection3D. Its worked example uses limits 0 and 90, where the width of the range and the upper limit are the same number. The documented tilt is uniform in plus or minus half of max_degrees - min_degrees, so an implementation that used max_degrees alone would still satisfy the present expectation.

Limits of 30 and 120 separate the two readings. With seed 1 the first draw is 41, so t = 30 + 41 / 32767 * 90 = 30.112613 degrees. The second draw is 18467, and with a width of 90 the tilt is 5.7226 degrees, the same as in the present example. For length 2 the result is (1.7214596, -1.0034024, -0.1725127). If the upper limit were used as the width, the tilt would be about 7.63 degrees and z would be about -0.2297, far outside the tolerance of 1e-5.

RandomDirection2D gets the same limits, so both functions are checked on the same t. The present example with limits 0 and 180 and length 2 expects (1.9999845, -0.0078619, 0), which is almost the +x axis. With 30 and 120 the expected vector is (1.7300820, -1.0034024, 0). Both components are now large, so the lower limit, the width and the clockwise sign all influence the result visibly.

The number of draws matters as much as the values, because both functions take their numbers from the process-wide stream. One extra or missing draw would shift every later random choice. The 3D test already reads the next number, 6334, to prove two draws, but the 2D example ends without such a check. After one draw from seed 1 the next number is 18467, so reading it pins the 2D count. I also check the 3D count with equal limits of 90 degrees, because skipping draws for an empty range is a tempting shortcut that would change the sequence. The direction there must be (0, -3, 0) for length 3.

Worked examples cover single points, so I also want a check over many draws. With limits 30 and 60 and length 2, y must lie between -1.7320508 and -1 in both functions, since the turn about y leaves y alone. The length must stay 2 and x must be positive. The tilt lies within 15 degrees either way, so the absolute value of z is at most tan(15 degrees) = 0.2679492 times x. I could instead predict each vector with a private LcgStream, but that would repeat the formula inside the test. Bounds are independent of how the angle is computed, and the fixed examples already pin exact values.

RotationAboutPoint also deserves less convenient inputs. The present example near the end of that test turns by 180 degrees about y, where the sign of the angle makes no difference. A turn of -90 degrees about z through (1, 1, 0) does show the sign: the point (2, 1, 0) has offset (1, 0, 0), which becomes (0, -1, 0), and the result is (1, 0, 0). With the sign lost, the result would be (1, 2, 0). The point (1, 1, 7) lies on the same axis and must not move, although it is not the centre itself.

For an axis that is not a coordinate axis I choose the normalised diagonal and 120 degrees, because that rotation simply cycles x to y, y to z and z to x. With centre (1, 2, 3), the points (2, 2, 3), (1, 3, 3) and (1, 2, 4) then map onto one another in that order. The arithmetic can be followed by eye, and a transposed rotation would run the cycle backwards and fail. I pass a unit axis on purpose, since the comment on RotationAboutPoint does not promise anything about other lengths.

In RotationBetweenVectors, s is the length of the cross product with the sign of its z. The table has an out-of-plane pair with s = sqrt(3), but its only negative s belongs to a pair in the x-y plane. Swapping the out-of-plane vectors gives the cross product (1, 1, -1), so s must be -sqrt(3) while c stays 1. The pair (2, 0, 0) and (3, 3, 0) has c = 6 and s = 6, which makes any normalisation obvious. The parallel pair (1, 2, 0) and (2, 4, 0) has no cross product, so the result must be the identity even though the vectors differ.

The loop puts the value 42 into just one element before the call. An implementation that failed to reset another element could go unnoticed, because the rest of a fresh Matrix is zero. Filling all sixteen elements with 42 makes the existing comparison against expected demand that each one is written. The comparison itself needs no change.

Finally, the heading check turns only (0, 1, 0) onto (1, 0, 0), where c is 0 and the cosine terms do not contribute. With from = (0.6, 0.8, 0) and to = (0.8, 0.6, 0), c is 0.96 and s is -0.28. The row vector then gives 0.768 - 0.168 = 0.6 for x and 0.224 + 0.576 = 0.8 for y, which is exactly from. A vector along z must pass through the same matrix unchanged. All these expectations follow from the documented contracts, so the builders themselves should need no change.

@@ -27,6 +27,16 @@
   // Turning about the origin instead would also flip z and give (-1, 0, -3).
   RotationAboutPoint(m, {0, 0, 3}, {0, 1, 0}, 180);
   ExpectNear(base::Vec3TransformCoord({1, 0, 3}, m), {-1, 0, 3});
+  // A negative angle turns the other way: the offset (1, 0, 0) becomes (0, -1, 0).
+  RotationAboutPoint(m, {1, 1, 0}, {0, 0, 1}, -90);
+  ExpectNear(base::Vec3TransformCoord({2, 1, 0}, m), {1, 0, 0});
+  // Every point of the axis stays, not just the centre.
+  ExpectNear(base::Vec3TransformCoord({1, 1, 7}, m), {1, 1, 7});
+  // A third of a turn about the diagonal takes the offsets x to y, y to z and z to x.
+  RotationAboutPoint(m, {1, 2, 3}, base::Vec3Normalize({1, 1, 1}), 120);
+  ExpectNear(base::Vec3TransformCoord({2, 2, 3}, m), {1, 3, 3});
+  ExpectNear(base::Vec3TransformCoord({1, 3, 3}, m), {1, 2, 4});
+  ExpectNear(base::Vec3TransformCoord({1, 2, 4}, m), {2, 2, 3});
 }
 
 TEST(GeometryUtils, RandomDirection2DTurnsClockwise) {
@@ -39,6 +49,11 @@
   base::SRand(1);
   RandomDirection2D(v, 2, 0, 180);
   ExpectNear(v, {1.9999845f, -0.0078619f, 0});
+  EXPECT_EQ(base::Rand(), 18467);  // exactly one draw
+  // A lower limit other than 0: t = 30 + 41 / 32767 * 90 = 30.112613 degrees.
+  base::SRand(1);
+  RandomDirection2D(v, 2, 30, 120);
+  ExpectNear(v, {1.7300820f, -1.0034024f, 0});
 }
 
 TEST(GeometryUtils, RandomDirection3DTiltsAboutY) {
@@ -50,6 +65,35 @@
   RandomDirection3D(v, 1, 0, 90);
   ExpectNear(v, {0.9950143f, -0.0019655f, -0.0997134f});
   EXPECT_EQ(base::Rand(), 6334);  // exactly two draws
+  // The tilt depends on the width of the range, not on its upper limit: 120 - 30 = 90 gives the
+  // same 5.7226 degrees, now with t = 30.112613 degrees.
+  base::SRand(1);
+  RandomDirection3D(v, 2, 30, 120);
+  ExpectNear(v, {1.7214596f, -1.0034024f, -0.1725127f});
+  // Equal limits leave no tilt, but both draws are still made.
+  base::SRand(1);
+  RandomDirection3D(v, 3, 90, 90);
+  ExpectNear(v, {0, -3, 0});
+  EXPECT_EQ(base::Rand(), 6334);
+}
+
+TEST(GeometryUtils, RandomDirectionsStayWithinTheLimits) {
+  base::SRand(1);
+  for (int i = 0; i < 200; ++i) {
+    Vec3 flat, tilted;
+    RandomDirection2D(flat, 2, 30, 60);
+    RandomDirection3D(tilted, 2, 30, 60);
+    for (const Vec3& v : {flat, tilted}) {
+      EXPECT_NEAR(base::Vec3Length(v), 2, 1e-5f) << i;
+      // y = -2 * sin(t), which the turn about y leaves alone.
+      EXPECT_GE(v.y, -1.7320508f - 1e-5f) << i;
+      EXPECT_LE(v.y, -1.0f + 1e-5f) << i;
+      EXPECT_GT(v.x, 0.0f) << i;
+    }
+    EXPECT_NEAR(flat.z, 0, 1e-5f) << i;
+    // The tilt is at most 15 degrees either way, and tan(15 degrees) = 0.2679492.
+    EXPECT_LE(std::fabs(tilted.z), tilted.x * 0.2679492f + 1e-5f) << i;
+  }
 }
 
 TEST(GeometryUtils, RotationBetweenVectorsElements) {
@@ -66,10 +110,16 @@
       {"equal", {1, 2, 0}, {1, 2, 0}, 1, 0},
       {"opposite", {1, 0, 0}, {-1, 0, 0}, 1, 0},
       {"out_of_plane", {1, 0, 1}, {0, 1, 1}, 1, std::sqrt(3.0f)},
+      // The same pair swapped: the cross product is (1, 1, -1).
+      {"out_of_plane_negative_z", {0, 1, 1}, {1, 0, 1}, 1, -std::sqrt(3.0f)},
+      {"longer_than_unit", {2, 0, 0}, {3, 3, 0}, 6, 6},
+      {"parallel", {1, 2, 0}, {2, 4, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     Matrix m;
-    m.m[2][3] = 42;  // overwritten: the result starts from the identity
+    // All overwritten: the result starts from the identity.
+    for (auto& row : m.m)
+      for (float& element : row) element = 42;
     RotationBetweenVectors(m, c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z);
     Matrix expected = Matrix::Identity();
     if (c.s != 0) {
@@ -86,6 +136,11 @@
   RotationBetweenVectors(m, 1, 0, 0, 0, 1, 0);
   // A row vector (0, 1, 0) picks out row 1 of the matrix, (s, c, 0) = (1, 0, 0).
   ExpectNear(base::Vec3TransformNormal({0, 1, 0}, m), {1, 0, 0});
+  // Away from the axes c = 0.96 and s = -0.28 both contribute: x = 0.8 * c + 0.6 * s = 0.6 and
+  // y = -0.8 * s + 0.6 * c = 0.8.
+  RotationBetweenVectors(m, 0.6f, 0.8f, 0, 0.8f, 0.6f, 0);
+  ExpectNear(base::Vec3TransformNormal({0.8f, 0.6f, 0}, m), {0.6f, 0.8f, 0});
+  ExpectNear(base::Vec3TransformNormal({0, 0, 5}, m), {0, 0, 5});
 }
 
 }  // namespace
